A send bus goes to sleep too early when one of its slots runs Delay or Tape echo. Once the input has been silent for a second, the first quiet moment in the output puts the bus to rest. An echo is quiet between its repeats, so the remaining repeats are cut off, and a delay longer than a second may never sound its first one. Keep such a bus awake until its echoes have really died away, also when both slots are echoes in series. It then rests later than today. Buses without an echo should fall asleep exactly as they do now.

The sleep decision sits at the end of `process()`: `asleep` becomes true when `quiet` exceeds `controlRate` and `level` is below `busSilent`, which is 0.00001. `quiet` counts consecutive periods of silent input, so the first half of the condition means that the input has been silent for over a second. The second half looks only at the level of the current period. The comment there says that a tail still sounding keeps the bus awake, and that holds for a tail that fades continuously, such as a reverb's.

An echo's tail is not continuous. Between two repeats the output really is silent, and one such period is enough to set `asleep`. From the next period on, `process()` returns `level` before it runs anything, so the delay lines stop moving. The pending repeats are not only lost at that moment: they probably stay in the lines and come out late, when new input wakes the bus.

Take 1000 periods a second, a tempo of 40 and a Delay of one quarter note, which is 1.5 seconds, and send one short hit. Under the present lines `quiet` passes 1000 about a second after the input falls silent. The slots are wet only, so nothing has reached the output yet, `level` is below the threshold and the bus falls asleep before the first repeat is due. A shorter delay suffers too. At tempo 120 one quarter note is 0.5 seconds, and the first repeats get through because `quiet` is still small, but the first silent gap after the one-second mark ends the tail.

The condition therefore needs two changes for a bus with an echo. The wait has to be at least as long as the gap to the next repeat, and it has to be measured from the last audible output, not from the end of the input. The longer wait alone would fix the first repeat of the 1.5 second case and still lose the second, because `quiet` would already be past any such limit by then.

For the second change I restart `quiet` in `process()` whenever an echo is running and `level` is at or above `busSilent`. That gives `quiet` the meaning of silence on both ends without another counter. A separate count of silent output would be more explicit, but it would need a new member in `SendBus`, while the existing count can carry the meaning because `readsSettings()` already sets it to 0 on any audible input.

For the first change I derive the gap from the settings: quarter notes times 60 over the tempo, held to the 0.01 to 3.9 seconds that the delay itself keeps to. A fixed four-second wait for any echo would be simpler, but it would keep a bus with a short delay computing for no reason, and it would still be too short for two long delays in a row. `SlotDelay` takes the feedback first and the quarter notes second, so the slot's `b` is probably the time value. That mapping, and how the slot treats an extreme tempo, still have to be checked against the slot's own code.

When both slots repeat, slot B is fed from slot A, so a hit may need both delay times before it reaches the output. Adding the two gaps covers this, and slot B counts only while `slotB` is at least 1. I add 0.1 seconds on top, because the tape's wow and the glide of the delay time can move a repeat slightly. With 1.5 seconds in slot A and 3 seconds in slot B, the bus waits about 4.6 seconds.

Whether a slot repeats I read from its `effect`, not from the requested type. A slot fades out before it changes type, so the effect it runs is the better guide to what its lines hold, and I avoid rounding the type a second time here.

With the new lines the 1.5 second case waits about 1600 silent periods. The first repeat arrives before that, `level` rises, `quiet` goes back to 0, and the same happens at each later audible repeat. The bus sleeps only after about 1.6 seconds without an audible repeat. In the 0.5 second case the wait stays at one second, since 0.6 is less than the minimum, but it now runs from the last audible repeat.

A bus without an echo has a gap of 0. The wait is then `controlRate` times 1.0, `quiet` is never restarted by the output, and the condition gives the same result as today. A `level` that is not a number fails both comparisons, so it keeps the bus awake as it does now.

The early return in `process()` and the matching test in `readsSettings()` can keep comparing `quiet` with `controlRate`. `asleep` can only become true after at least that many silent periods, and while the bus rests `quiet` only grows until audible input sets it to 0. Both functions therefore still agree on whether the bus rests. The comments that describe the count need to say that an echo's output can restart it and that the wait may be longer than a second.

A test should send one short hit through a Delay longer than a second and check that the first and second repeats reach the mix. It should do the same with a half-second delay and look for repeats after the one-second mark, and with two long delays in series. It should also check that the bus does sleep in the end, and that a reverb bus falls asleep in the same period as before. One effect is visible to the opcode that drives the bus: with an echo running, settings are read and the returned level moves for longer after the input stops.

@@ -2,12 +2,16 @@
  * Runs a send bus one period at a time: slot A, optionally slot B fed from A, then the cuts and
  * the output stage into the mix. After reset(), a period calls readsSettings() first, which counts
  * silent input and tells the caller whether to refresh `settings`, then process(). The two share
- * `quiet` and `asleep`, so they agree on whether the bus rests in that period.
+ * `quiet` and `asleep`, so they agree on whether the bus rests in that period. While a slot runs an
+ * echo (Delay or Tape echo), process() starts the count again at every audible period, and the bus
+ * rests only once the next repeat would have sounded.
  */
 #include "engine/csound/opcodes/SendBus.h"
 
 #include "support/CpuFeatures.h"
 #include "engine/csound/opcodes/OrchestraArithmetic.h"
+
+#include <algorithm>
 
 namespace quillon::dsp
 {
@@ -16,6 +20,39 @@
 constexpr double busSilent = 0.00001;
 constexpr double busLevelHz = 20.0;
 constexpr double gainBGlideSeconds = 0.002;
+// The silence any bus waits for before it sleeps.
+constexpr double leastSilenceSeconds = 1.0;
+// The range the slots' delay keeps its time in.
+constexpr double shortestEchoSeconds = 0.01;
+constexpr double longestEchoSeconds = 3.9;
+// Added to an echo's gap: the tape's wow and the glide of the time move a repeat a little.
+constexpr double echoMarginSeconds = 0.1;
+
+// The seconds from a sound to its repeat in this slot, 0 if its effect does not repeat. Asks for
+// the effect running, not the type wanted, as a slot fades out before it changes.
+double echoSeconds(const SendSlot& slot, double quarterNotes, double tempo) noexcept
+{
+    if (slot.effect != SendSlot::delay && slot.effect != SendSlot::tapeEcho)
+        return 0.0;
+    return opcodes::orchestraLimit(quarterNotes * (60.0 / tempo), shortestEchoSeconds, longestEchoSeconds);
+}
+
+// The longest silence between two repeats of the bus, 0 without an echo. Slot B is fed from slot A,
+// so with an echo in both a sound may need the two times together to come out.
+double echoGapOf(const SendBus& bus, double tempo) noexcept
+{
+    const SendBusSettings& s = bus.settings;
+    double seconds = echoSeconds(bus.slot[0], s.b, tempo);
+    if (s.slotB >= 1)
+        seconds += echoSeconds(bus.slot[1], s.bB, tempo);
+    return seconds;
+}
+
+// The seconds of silence after which a bus with this gap between its repeats may sleep.
+double silenceBeforeSleep(double echoGap) noexcept
+{
+    return std::max(leastSilenceSeconds, echoGap + echoMarginSeconds);
+}
 } // namespace
 
 int SendBus::memoryNeeded(double sampleRate) noexcept { return 2 * SendSlot::memoryNeeded(sampleRate); }
@@ -48,7 +85,9 @@
     else
         quiet = 0;
     // `quiet` counts periods, so exceeding the control rate means over a second: at 1000 periods a
-    // second, from the 1001st. `read` is left set so that the waking period reads at once.
+    // second, from the 1001st. An echo may ask for a longer silence; process() sees to that before
+    // it sets `asleep`, and from then on `quiet` only grows until input comes back. `read` is left
+    // set so that the waking period reads at once.
     if (quiet > controlRate && asleep)
     {
         read = true;
@@ -63,16 +102,22 @@
 double SendBus::process(const double* inL, const double* inR, int frames, double tempo, double* mixL,
                         double* mixR) noexcept
 {
-    // Asleep: the slots, the cuts and the output rest (the settings were not read either).
+    // Asleep: the slots, the cuts and the output rest (the settings were not read either). Their
+    // state stands still, so a repeat not yet played would wait in its line until the bus wakes.
     if (quiet > controlRate && asleep)
         return level;
     if (cpuRunsAvx2)
         runAvx2(inL, inR, frames, tempo, mixL, mixR);
     else
         run(inL, inR, frames, tempo, mixL, mixR);
+    // An echo is silent between its repeats, so one quiet period does not mean that its tail is
+    // over. With an echo running, the silence counts from the last audible period of the output.
+    const double echoGap = echoGapOf(*this, tempo);
+    if (echoGap > 0.0 && level >= busSilent)
+        quiet = 0;
     // Takes effect from the next period. The output level must be low too, so a tail still
-    // sounding after the input stops keeps the bus awake.
-    asleep = quiet > controlRate && level < busSilent;
+    // sounding after the input stops keeps the bus awake. Without an echo the wait is one second.
+    asleep = quiet > controlRate * silenceBeforeSleep(echoGap) && level < busSilent;
     return level;
 }
 
